When recipient groups are changed outside the e-mail groups window, the live recipient list can drift from the database. If a group proves to be erased when Edit or Erase is clicked, or vanishes during an edit, notices can still go to it. A saved edit of a group the live list does not hold is lost there. A new group is left out if the refreshed cursor lands on another row.

In these cases the live list should match the database. A group that is still in the refreshed list should also not be reported as gone. A failed connection must not remove a recipient.

The click handlers have two duties after a change: refresh the grid, and send a command to Apply_Email_Rcpt_Cmd() so that the live recipient list follows the database. The second duty is fulfilled only when everything goes smoothly. Whenever the group is missing from the refreshed list, or missing from the live list, the present code does nothing, and the two sides stay different until something else corrects them.

The first gap is in Recheck_Current(). It refreshes the data set and compares the id before and after. When they differ, it shows texts.Group_Gone and returns false. Nothing is sent to the live list, so an erased group probably keeps receiving mail, although the window has just told the operator that the group no longer exists. The comparison is also too coarse: it treats a cursor that merely stands on another row as proof that the group is gone.

EditBtnClick() has the same gap at its end. After the editor succeeds, it refreshes, tries Locate() if the cursor is elsewhere, and sends EMAIL_RCPT_UPDATE if the group is found. If somebody erased the row between the save and the refresh, the handler ends silently. AppendBtnClick() is weaker still, because it does not try Locate() at all: if the refresh leaves the cursor on another row, the new group never reaches the live list, even though it is in the data set.

The last gap is in Apply_Current(), which ignores the result of Apply_Email_Rcpt_Cmd(). That function documents that it returns false and changes nothing when an update names an id that is not in the list. A group that was inserted by another program, and is then edited here, falls into exactly this case. The operator's saved values are in the database, but no notice uses them.

All three handlers that refresh need the same answer, so I put the question in one place. Find_Group() takes the data set and an id, accepts the current row if it already matches, and otherwise calls Locate(). It returns a TGroup_Presence with three values, because two are not enough: not finding a row means something only if the list could be read. A closed data set, an id of 0, or a failed search while DB_INIT is false therefore gives Unknown, and Unknown never removes anybody.

The third value is what makes the removal safe. A lost connection clears DB_INIT, according to its declaration, and I read it after the search, so that a connection that fails during the refresh or during Locate() is noticed as well. A refresh that fails for some other reason probably leaves the data set closed, which Active() catches, but that behaviour of Refresh_DataSet() still has to be checked. Without this distinction, a short network failure during a click on Edit could silence a valid recipient, which is worse than the fault I am fixing.

Both helpers are free functions in the anonymous namespace. They need only the data set, the id and DB_INIT, so the class declaration can stay as it is. Drop_Recipient() builds the EMAIL_RCPT_DELETE command from the id alone, which is sufficient because a delete finds its recipient by id. EraseBtnClick() already sends the same command after a successful delete, so it now uses the helper too. If the live list does not hold the id, the command returns false and changes nothing, so a repeated removal is harmless.

For the refused update, I considered reloading the whole live list from the data set. That would need Clear_Rcpt_List() followed by one add per row, and the list would be empty or partial for a moment while other threads may read the masks. Changing CMD to EMAIL_RCPT_ADD and sending the same object again is smaller: the values have just been read from the row, and the retry happens only when the first command failed. I limit it to updates, because repeating a failed add would achieve nothing.

Take group 7, erased elsewhere while the cursor stands on it, with group 9 as the next row. On a click on Edit, Recheck_Current() saves 7 and refreshes, and Current_AA() gives 9. Today the message appears and recipient 7 stays in the live list. With the new code, Locate() fails for 7, DB_INIT is true, the result is Gone, recipient 7 is removed, and then the same message appears. If 7 is still in the data set and only the cursor moved to 9, today's code shows the message wrongly, whereas the new code moves back to 7 and lets the handler continue.

For the second case, take group 12, which is in the database but not in the live list. After a saved edit, the present code sends an update with id 12, gets false and ignores it. The new code gets the same false, sends the add with the same name, address, GS_SHOW and ENABLED, and the live list then holds 12. For a group that the live list already holds, the first command succeeds and no second one follows.

I remove the recipient before the message box opens, because the box waits for the operator and the obsolete recipient should not receive mail in the meantime. When the result is Unknown, the existing message still appears and the handler still stops, so that case behaves as it does now. In AppendBtnClick() a result of Gone needs no command, since the new group has not been added to the live list at that point.

Tests can replace Edit_Group and New_Group, which makes these cases easy to stage. One test should erase the row behind the window and click Edit, then check that the message appears and the recipient is gone. Another should erase the row inside the Edit_Group replacement and return true. A third should edit a group that is absent from the live list and expect exactly one recipient with that id. The most important one sets DB_INIT to false inside the Edit_Group replacement and makes the row impossible to find, then checks that the recipient is still there.

@@ -4,7 +4,8 @@
  * hidden. Buttons, shortcut keys and a double click lead to the same three click handlers, which
  * first make sure of the connection. After a successful change the handler refreshes the list and
  * passes an Email_Rcpt_Obj_Cmd to Apply_Email_Rcpt_Cmd(), so that the groups held outside this
- * window follow the database.
+ * window follow the database. The same is done for a group that a refresh shows to be erased by
+ * somebody else.
  */
 #include "admin/windows/form_emails.h"
 
@@ -30,6 +31,30 @@
 
 constexpr int Emails_Width = 640;
 constexpr int Emails_Height = 300;
+
+// What a refreshed list says about a group.
+enum class TGroup_Presence {
+  Current,  // it is there, and the cursor stands on it
+  Gone,     // the list was read and does not hold it
+  Unknown,  // the list could not be read, so nothing follows for the group
+};
+
+// Puts the cursor on the group if the data set holds it. DB_INIT is read after the search, so a
+// connection lost during the refresh or the search is not taken for an erased group.
+TGroup_Presence Find_Group(TQueryDataSet& data_set, int32_t aa) {
+  if (aa == 0 || !data_set.Active()) return TGroup_Presence::Unknown;
+  const QString key = QStringLiteral("AA");
+  if (!data_set.IsEmpty() && data_set.FieldByName(key)->AsInteger() == aa) return TGroup_Presence::Current;
+  if (data_set.Locate(key, aa)) return TGroup_Presence::Current;
+  return DB_INIT.load() ? TGroup_Presence::Gone : TGroup_Presence::Unknown;
+}
+
+// Takes an erased group out of the live recipient list. The id is enough for that; an id that the
+// list does not hold changes nothing.
+void Drop_Recipient(int32_t aa) {
+  Email_Rcpt_Obj_Cmd cmd(EMAIL_RCPT_DELETE, aa);
+  Apply_Email_Rcpt_Cmd(&cmd);
+}
 
 }  // namespace
 
@@ -117,13 +142,16 @@
   return true;
 }
 
-// Refreshes the list and checks that the cursor is still on the same group, since another operator
-// may have erased it. If the id was 7 and is 9 afterwards, the message appears and the caller
+// Refreshes the list and puts the cursor back on the same group, since another operator may have
+// erased it. If the id was 7 and the list no longer holds 7, the message appears and the caller
 // stops instead of acting on the wrong group. Needs dm1 and data_set_ to exist.
 bool TForm_Emails::Recheck_Current() {
   const int32_t aa = Current_AA();
   dm1->Refresh_DataSet(*data_set_, -1);
-  if (aa != 0 && Current_AA() == aa) return true;
+  const TGroup_Presence presence = Find_Group(*data_set_, aa);
+  if (presence == TGroup_Presence::Current) return true;
+  // Before the message, which waits for the operator: no more mail should go to an erased group.
+  if (presence == TGroup_Presence::Gone) Drop_Recipient(aa);
   const TEmails_Texts texts = Emails_Texts(Language_Index);
   Msg_Box(texts.Group_Gone, texts.Attention_Caption, Msg_Icon_Info);
   return false;
@@ -137,6 +165,10 @@
   cmd.SetAddress(data_set_->FieldByName(QStringLiteral("ADDRESS"))->AsString());
   cmd.GS_SHOW = data_set_->FieldByName(QStringLiteral("GS_SHOW"))->AsInteger();
   cmd.ENABLED = data_set_->FieldByName(QStringLiteral("ENABLED"))->AsInteger() != 0;
+  if (Apply_Email_Rcpt_Cmd(&cmd) || command != EMAIL_RCPT_UPDATE) return;
+  // The update was refused because the live list does not hold the group: it came into the database
+  // by another way than this window. It is added with the values just read.
+  cmd.CMD = EMAIL_RCPT_ADD;
   Apply_Email_Rcpt_Cmd(&cmd);
 }
 
@@ -152,9 +184,9 @@
   int32_t new_aa = 0;
   if (!New_Group(this, QRect(mapToGlobal(QPoint(0, 0)), size()), new_aa)) return;
   dm1->Refresh_DataSet(*data_set_, new_aa);
-  // The command is sent only if the refresh ended on the new group; otherwise it would carry
-  // another row's data.
-  if (Current_AA() == new_aa) Apply_Current(EMAIL_RCPT_ADD);
+  // If the refresh left the cursor elsewhere, the new group is looked up by id. The command is sent
+  // only with the cursor on it; otherwise it would carry another row's data.
+  if (Find_Group(*data_set_, new_aa) == TGroup_Presence::Current) Apply_Current(EMAIL_RCPT_ADD);
 }
 
 void TForm_Emails::EditBtnClick() {
@@ -178,10 +210,13 @@
   const QString focus = shown ? shown->FieldName() : QStringLiteral("NAME");
   if (!Edit_Group(this, QRect(RxDBGrid1->viewport()->mapToGlobal(cell.topLeft()), cell.size()), aa, focus)) return;
   dm1->Refresh_DataSet(*data_set_, aa);
-  // If the refresh left the cursor elsewhere, the group is looked up by id; when that fails too,
-  // no update is sent.
-  if (Current_AA() != aa) data_set_->Locate(QStringLiteral("AA"), aa);
-  if (Current_AA() == aa) Apply_Current(EMAIL_RCPT_UPDATE);
+  // If the refresh left the cursor elsewhere, the group is looked up by id. One that was erased
+  // since it was saved leaves the live list too.
+  switch (Find_Group(*data_set_, aa)) {
+    case TGroup_Presence::Current: Apply_Current(EMAIL_RCPT_UPDATE); break;
+    case TGroup_Presence::Gone: Drop_Recipient(aa); break;
+    case TGroup_Presence::Unknown: break;
+  }
 }
 
 void TForm_Emails::EraseBtnClick() {
@@ -201,8 +236,7 @@
   dm1->Refresh_DataSet(*data_set_, -1);
   // The id was saved before the delete. Apply_Current() would not do here, because it reads the
   // current row and the erased one is gone.
-  Email_Rcpt_Obj_Cmd cmd(EMAIL_RCPT_DELETE, aa);
-  Apply_Email_Rcpt_Cmd(&cmd);
+  Drop_Recipient(aa);
 }
 
 void TForm_Emails::keyPressEvent(QKeyEvent* event) {
